When a kiosk user presses Ctrl-Z, or a key's batch lines leave a background process running, the kiosk kills the whole process group outright. An editor cannot save its recovery file, a pager cannot restore the screen, and a script's own cleanup does not run.

Steps should first be asked to end, with up to one second to tidy up while they still hold the terminal, and be killed only if they are still there after that. The reported duration should leave that second out. The status of a stopped run may then differ from today's 137.

The end of RunKioskSteps has two ways of getting rid of processes, and both are SIGKILL. When waitpid reports that the shell is stopped, the loop sets result.stopped and sends SIGKILL to the group. When the shell has ended, the line after the loop sends SIGKILL to whatever is left of the same group. No process in the group hears anything before it dies.

That is harsher than the job needs. SIGKILL cannot be caught, so an editor has no chance to write a recovery file, a pager cannot leave the alternate screen, and a trap in a batch line never runs. The kiosk puts the terminal modes back with tcsetattr afterwards, but modes are only part of what a full-screen program changes. The screen contents, lock files and temporary files are known to the program alone.

The aim itself stays: steps do not wait in the background, and nothing in their group outlives them. What changes is the way there. The group gets SIGTERM, then a bounded time, and then SIGKILL if something is still there. I set the bound at one second, which is ample for a program that only tidies up and short enough for someone waiting for the menu.

I considered SIGHUP, which job-control shells send to their jobs when they exit. SIGTERM suits this case better. A process started through nohup ignores SIGHUP, so each such leftover would use up the whole second for nothing, whereas SIGTERM ends it at once. Editors that handle one of the two signals generally handle the other as well.

A stopped process does not act on SIGTERM until it runs again, so the group also needs SIGCONT. SIGTERM goes first and SIGCONT second. That way the signal is already pending when the shell wakes, and a shell without a trap dies before it can go on to the next batch line.

Waiting for the shell alone is not enough. After Ctrl-Z the shell usually dies immediately, while the editor it started is still writing its file. The wait therefore has to be for the group: I reap the shell with a non-blocking waitpid and then probe the group with signal 0. When that probe fails, nothing is left that the kiosk could signal, so there is nothing to wait for. In the ordinary case, where the shell ends and leaves nothing behind, the first probe already fails and no sleep happens.

The shell can also be stopped again during that second, for instance when its trap is running and the user presses Ctrl-Z once more. The non-blocking look keeps WUNTRACED, so it notices this and sends another SIGCONT. I prefer that to sending SIGCONT on every round, because programs with a SIGCONT handler would then be redrawing a hundred times a second while they try to leave.

These pieces share the shell's process id, whether it has been reaped, and its status, so I gather them in a small StepGroup class next to the other local helpers. Its Look method is the single place that calls waitpid. It retries on EINTR as the present loop does, and it keeps the present outcome for a failed wait, which is status 1. RunKioskSteps then reads as wait, measure, end, take the terminal back.

The order around the terminal matters. The group must stay in the foreground while it tidies up, because a background process that sets terminal modes would be stopped by SIGTTOU. The present function already takes the terminal back after its final kill, so I only have to keep End ahead of that tcsetpgrp call and say why in a comment. Restoring the modes afterwards is still needed for a program that ignores SIGTERM and is killed.

The child already resets several signals to their defaults before execve, but SIGTERM is not among them. An ignored signal stays ignored across execve, so a kiosk started with SIGTERM ignored would hand that on, and most steps would then sit out the second and be killed. Adding SIGTERM to that list makes the request reach them whatever the kiosk inherited.

The measured duration needs care. Today the clock is read after the final kill, which takes practically no time. If I left the reading there, a stubborn leftover would add up to a second to result.seconds. I take it as soon as the shell has ended or been stopped, which is the moment the present code measures in practice. A caller may well use this number to judge how briefly the steps ran, though that would have to be checked.

Take the batch line `trap 'rm -f /tmp/x.lock; exit 3' TERM; sleep 60`, with Ctrl-Z pressed after two seconds. Under the present lines the shell is killed, the lock file stays, and the status is 128 + 9, so 137. Under the new lines the sleep dies of SIGTERM, the trap removes the file, and the status is 3. Without the trap the status becomes 128 + 15, so 143. In all of these cases stopped is true and seconds is about two.

Now take a batch line that starts `sh -c 'trap "" TERM; sleep 600' &` and finishes. The shell's status is 0 under both versions. At present the leftover is killed at once. With the new lines it survives SIGTERM, is killed after one second, and the call returns that much later, still with status 0 and a duration near zero. The same delay can occur when a dead leftover is not reaped promptly by its new parent, because a zombie still counts as a member of the group. The bound keeps that harmless.

The call in main.cpp passes the lines, environment and codeset as before, and the signature does not change. As far as I know, kiosk_parts_test.cpp exercises KioskEnvironment and StepsBeforeExit, so running steps probably needs a test of its own on a pseudo-terminal. It should pin down that a TERM trap runs after Ctrl-Z and its exit status comes back, that a leftover ignoring SIGTERM is gone when the call returns, and that seconds does not include the wait for it.

@@ -1,5 +1,6 @@
 // The kiosk's steps: a clean environment, a process group of their own in the
-// terminal's foreground, and nothing of theirs left once they are done.
+// terminal's foreground, and nothing of theirs left once they are done: what is
+// still there is asked to end, and killed when it does not.
 #include "host/shell/kiosk.h"
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 #include "host/shell/shell_text.h"
 
@@ -28,6 +30,13 @@
 static_assert(kKeptSettings.size() == 16);
 
 constexpr size_t kLongestKeptValue = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the steps may take to tidy up once they are asked to end, and how often
+// the kiosk looks whether they are gone.
+constexpr std::chrono::milliseconds kTimeToEnd{1000};
+constexpr std::chrono::milliseconds kTimeBetweenLooks{10};
 
 // A terminal type or locale name: letters, digits and . _ @ - + only, so that no
 // value names a file elsewhere ("../../tmp/x", "/tmp/x").
@@ -80,6 +89,67 @@
     if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
     return 1;
 }
+
+// The steps as one process group: the shell that runs them, which leads the group,
+// and whatever that shell started in it.
+class StepGroup {
+public:
+    enum class ShellState { Running, Stopped, Ended };
+
+    explicit StepGroup(pid_t shell) : shell_(shell) {}
+
+    // Waits until the shell has ended or is stopped.
+    ShellState Wait() { return Look(0); }
+
+    // Ends every process of the group: asks with SIGTERM, gives them kTimeToEnd to
+    // tidy up, and kills what is left then. The shell has ended afterwards.
+    void End() {
+        ::kill(-shell_, SIGTERM);
+        // A stopped process takes the signal only once it runs again.
+        ::kill(-shell_, SIGCONT);
+        const auto deadline = Clock::now() + kTimeToEnd;
+        while (IsLeft()) {
+            if (Clock::now() >= deadline) {
+                ::kill(-shell_, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(kTimeBetweenLooks);
+        }
+        while (Look(0) != ShellState::Ended) {
+        }
+    }
+
+    // The shell's status once it has ended: 128 + n when signal n ended it.
+    int Status() const { return status_; }
+
+private:
+    // What has become of the shell; with WNOHANG in `flags`, without waiting for it.
+    ShellState Look(int flags) {
+        if (ended_) return ShellState::Ended;
+        int waitStatus = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(shell_, &waitStatus, WUNTRACED | flags);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return ShellState::Running;
+        if (got > 0 && WIFSTOPPED(waitStatus)) return ShellState::Stopped;
+        ended_ = true;
+        status_ = got < 0 ? 1 : StatusOf(waitStatus);
+        return ShellState::Ended;
+    }
+
+    // Whether the group still has a process that a signal reaches. The shell is
+    // reaped first, since it counts as one until then.
+    bool IsLeft() {
+        // Another Ctrl-Z must not use up the time the steps have.
+        if (Look(WNOHANG) == ShellState::Stopped) ::kill(-shell_, SIGCONT);
+        return ::kill(-shell_, 0) == 0;
+    }
+
+    pid_t shell_;
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 // The terminal that the steps get as their foreground, or -1 when this process has
 // none in its foreground.
@@ -156,7 +226,7 @@
     const int tty = ForegroundTerminal();
     termios modes{};
     const bool haveModes = tty >= 0 && ::tcgetattr(tty, &modes) == 0;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const pid_t child = ::fork();
     if (child < 0) {
         std::perror("fkmenu: cannot start the steps");
@@ -170,7 +240,8 @@
         struct sigaction defaults {};
         defaults.sa_handler = SIG_DFL;
         sigemptyset(&defaults.sa_mask);
-        for (const int signal : {SIGINT, SIGQUIT, SIGTSTP, SIGTTOU, SIGTTIN, SIGPIPE}) {
+        // SIGTERM is how the steps are asked to end, so they must not inherit it ignored.
+        for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTOU, SIGTTIN, SIGPIPE}) {
             ::sigaction(signal, &defaults, nullptr);
         }
         sigset_t none;
@@ -182,27 +253,15 @@
     // Both sides set the group, so that neither order of the two races matters.
     ::setpgid(child, child);
     if (tty >= 0) ::tcsetpgrp(tty, child);
-    int waitStatus = 0;
-    for (;;) {
-        const pid_t got = ::waitpid(child, &waitStatus, WUNTRACED);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            waitStatus = 1 << 8;
-            break;
-        }
-        if (WIFSTOPPED(waitStatus)) {
-            // Ctrl-Z: the steps do not wait in the background; they end.
-            result.stopped = true;
-            ::kill(-child, SIGKILL);
-            continue;
-        }
-        break;
-    }
-    // Whatever the steps started and left behind ends with them.
-    ::kill(-child, SIGKILL);
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.status = StatusOf(waitStatus);
+    StepGroup steps(child);
+    // Ctrl-Z: the steps do not wait in the background; they end.
+    result.stopped = steps.Wait() == StepGroup::ShellState::Stopped;
+    // Measured here, so that the time given for tidying up does not count.
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Whatever the steps started and left behind ends with them. The terminal stays
+    // theirs until then, so that an editor or a pager can put the screen in order.
+    steps.End();
+    result.status = steps.Status();
     if (tty >= 0) {
         ::tcsetpgrp(tty, ::getpgrp());
         // A step killed halfway (an editor, a pager) may have left the terminal raw.
